The import and drop cases in the model edit tests judge the selection by its size alone. The box's own points are numbered up to 16 and the imported model brings 16, so a selection left on the old points could pass. Please make these cases establish that exactly the new points are selected and that the earlier points are still in the model. Cancelling should be shown to keep points, selection and undo step for both Import Model and Import Segment. The segment case should also prove that there was a step to discard.

The import case checks two numbers after Import Model: `CountCPs()` has grown by 16, and `SelectedCount()` is 16. The comment above the second check claims more, namely that the new points alone are selected and that "Top" is no longer the current group. A count cannot carry that claim. It says how many points are selected and nothing about which ones.

The numbers in this data make the gap real. The drop case says that the box's numbers end at 16, and the import case says that the merged numbers start after 16. The box therefore probably holds as many points as the imported file brings. A selection that covers the old box and none of the merged points has the same size as the right one.

As an example, suppose an import adds points 17 to 32 but leaves points 1 to 16 selected. Under the present lines `CountCPs()` equals `points + 16`, `SelectedCount()` equals 16, and the head spline's number is greater than 16, so all three checks pass. With the identity check, point 1 is selected but not new and point 17 is new but not selected. Each of them fails with its number in the message.

I want to compare the points themselves, so I take a set of `ControlPoint*` before an import and compare it with the model afterwards. The fixture already has a number-keyed snapshot in `EditedFlags()`, and I could key on `cpid` in the same way. That would make the check depend on the merge numbering its points without a clash, which is a separate promise. If a segment import repeated a number, a new point would be mistaken for an old one. Addresses avoid this, because the old points stay alive through the import and no new point can take their place in memory.

Pointers are poor reading in a failure message. For this reason the selection check goes through the model's points one by one and prints `cpid` for each point that disagrees. For points that have vanished I only count how many remain and never read through the old pointer, because such a point may already be deleted.

Two checks come out of this. One states that an import keeps every earlier point and adds a given number of new ones. The other adds that a point is selected exactly when it is new. They are separate because Import > Model from the project tree is only described as merging at the origin. Its comment promises nothing about the selection, so I hold that case to the first check and do not invent a promise for it.

The existing count checks stay. They still do work that the sets cannot do: a set folds a point listed twice in the group into one entry, while `SelectedCount()` counts every node. The count also excludes a selected point that is not in the model at all, because all 16 new points must be selected and there is room for no other.

Cancel has a similar weakness. The present lines show that the number of points is unchanged and that Undo is still enabled, but they say nothing about the selection. A handler that let the group go before it opened its dialog would pass. I compare the set of points and the set of selected points with those taken before the dialog. I also require the selection to be non-empty at the start, since comparing two empty selections would prove little.

Only Import Model is cancelled today, although the segment import opens a file dialog too and the test's name speaks of imports in general. Running both commands through the same loop closes that gap at little cost. Each pass keeps its `ModalScript` in its own inner block, because the script has to exist before the command and has to end before the next one is made. `SCOPED_TRACE` on the command id tells which of the two failed.

The segment case has a quieter problem. It expects Undo to be greyed after the import, but the earlier model import has just emptied the list. If the second `PeakTop()` recorded no step, Undo would already be greyed and the final check would pass without the segment import doing anything. Requiring Undo to be enabled between `PeakTop()` and the segment import makes the later `EXPECT_FALSE` meaningful. I use an assertion there, since the rest of the case has no value without that step.

For the segment I keep the computed `made`, as the test takes the number from the model and not from the file. The snapshot has to be taken after the first import, so that the 16 points merged earlier count as old. Otherwise the check would demand that they be selected again. `made` is an `int` and the helper takes a `std::size_t`, so I convert it explicitly. The existing `EXPECT_GT(made, 0)` sits just above and reports a wrong sign.

The drop case gets the same treatment as Import Model, with a snapshot taken before `DropFile`. The header of `CFigureView` describes the dropped file's points as the selection, so the expectation is the documented one. The refused material drop is also checked by count only, so a point replaced by another, or a lost selection, would go unseen. Comparing both sets across that call matches the comment that `DropFile` must leave the model alone.

One assumption deserves mention. The new size check relies on `ForEachModelPoint` visiting the same points that `CountCPs()` counts. The fixture already uses that walk for its flag snapshot and the drop case uses it to find point 17, so it is probably a full walk. If the two ever disagree, the size comparison fails openly and does not hide it.

I considered turning `SelectedCount()` itself into something that returns the set, but its callers read well as they are and the duplicate check would be lost. The rest is small: the fixture needs `<set>` for the snapshots and `<cstddef>` for the size type. Nothing in the program changes, and no existing expectation is loosened.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,6 +86,46 @@
             ++count;
         return count;
     }
+    // The model's points themselves, not how many there are. The old points stay alive through an
+    // import, so a set taken before it tells them from the new ones whatever their numbers are.
+    std::set<ControlPoint*> ModelPoints() {
+        std::set<ControlPoint*> points;
+        ForEachModelPoint(model->splines, [&](ControlPoint* point) { points.insert(point); });
+        return points;
+    }
+    // The points of the current group; with no current group the set is empty.
+    std::set<ControlPoint*> SelectedPoints() {
+        GroupObject* group = GetCurrentProject()->GetCurrentGroup();
+        std::set<ControlPoint*> points;
+        for (ListNode* node = group ? group->controlPoints : nullptr; node; node = node->next)
+            points.insert(node->item);
+        return points;
+    }
+    // Every point of `before` is still in the model, and `made` others have joined them. `what`
+    // names the import in a failure.
+    void ExpectPointsAdded(const char* what, const std::set<ControlPoint*>& before,
+                           std::size_t made) {
+        SCOPED_TRACE(what);
+        const std::set<ControlPoint*> now = ModelPoints();
+        // A point that is gone may be deleted: it is counted, never read.
+        std::size_t kept = 0;
+        for (ControlPoint* point : before)
+            kept += now.count(point);
+        EXPECT_EQ(kept, before.size()) << "points of the model were removed or replaced";
+        EXPECT_EQ(now.size(), before.size() + made);
+    }
+    // The same, and a point is selected exactly when it is one of the new ones.
+    void ExpectOnlyNewPointsSelected(const char* what, const std::set<ControlPoint*>& before,
+                                     std::size_t made) {
+        ExpectPointsAdded(what, before, made);
+        SCOPED_TRACE(what);
+        const std::set<ControlPoint*> selected = SelectedPoints();
+        for (ControlPoint* point : ModelPoints()) {
+            const bool isNew = before.count(point) == 0;
+            const bool isSelected = selected.count(point) != 0;
+            EXPECT_EQ(isSelected, isNew) << "point " << point->cpid;
+        }
+    }
     // Peak on the group "Top", chosen in the tree: one step on the undo list.
     GroupObject* PeakTop() {
         auto* top = dynamic_cast<GroupObject*>(model->FindChild(String("Top"), kTypeGroupObject));
@@ -176,16 +218,29 @@
     const std::string source = Scratch("Labelled.mdl", TestDataPath("model/Labelled.mdl"));
     Scratch("Label.tga", ExamplePath("Label.tga"));
     const int points = model->CountCPs();
-
-    {
-        // The script must exist before the command, because the command runs its dialog to the end
-        // before it returns. The braces end each script before the next one is made.
-        ModalScript script;
-        script.Cancel();
-        ASSERT_TRUE(document->HandleCommand(kCommandModelWindowImportModel));
-    }
-    EXPECT_EQ(model->CountCPs(), points);
-    EXPECT_TRUE(Update(kCommandUndo).enabled);
+    const std::set<ControlPoint*> boxPoints = ModelPoints();
+    const std::set<ControlPoint*> topPoints = SelectedPoints();
+    // With nothing selected, Cancel could not be seen to keep the selection.
+    ASSERT_FALSE(topPoints.empty());
+
+    // Either import, cancelled in its file dialog, leaves the points, the selection and the undo
+    // list as they were.
+    constexpr int kImportCommands[] = {kCommandModelWindowImportModel,
+                                       kCommandModelWindowImportSegment};
+    for (int command : kImportCommands) {
+        SCOPED_TRACE(command);
+        {
+            // The script must exist before the command, because the command runs its dialog to the
+            // end before it returns. The braces end each script before the next one is made.
+            ModalScript script;
+            script.Cancel();
+            ASSERT_TRUE(document->HandleCommand(command));
+        }
+        EXPECT_EQ(model->CountCPs(), points);
+        EXPECT_EQ(ModelPoints(), boxPoints);
+        EXPECT_EQ(SelectedPoints(), topPoints);
+        EXPECT_TRUE(Update(kCommandUndo).enabled);
+    }
 
     // Taken before the import and compared after it, to show that the new points reach the
     // picture.
@@ -197,8 +252,10 @@
     }
     EXPECT_EQ(model->CountCPs(), points + 16);
     // The new points alone are selected; the group "Top" chosen by PeakTop is no longer the
-    // current one.
+    // current one. The count alone does not show it, as the box's own numbers go up to 16 too;
+    // it shows that no point is listed twice.
     EXPECT_EQ(SelectedCount(), 16);
+    ExpectOnlyNewPointsSelected("Import Model", boxPoints, 16);
     // The spline at the head of the list begins with a merged point. Their numbers start after 16:
     // the drop test finds the file's first point as 17.
     EXPECT_GT(model->splines->item->cpid, 16u);
@@ -209,6 +266,11 @@
     EXPECT_NE(window->grab().toImage(), drawn);
 
     ASSERT_TRUE(PeakTop());
+    // The first import left the list empty: only with a new step on it can the segment import be
+    // seen to empty it again.
+    ASSERT_TRUE(Update(kCommandUndo).enabled);
+    // Taken here, so that the points of the first import count as old ones.
+    const std::set<ControlPoint*> beforeSegment = ModelPoints();
     {
         ModalScript script;
         script.ChooseFile(QString::fromStdString(TestDataPath("model/SegmentV4.seg").string()));
@@ -219,10 +281,12 @@
     const int made = model->CountCPs() - points - 16;
     EXPECT_GT(made, 0);
     EXPECT_EQ(SelectedCount(), made);
+    ExpectOnlyNewPointsSelected("Import Segment", beforeSegment, static_cast<std::size_t>(made));
     EXPECT_FALSE(Update(kCommandUndo).enabled);
 
     // The model's own "Import > Model" in the project tree merges at the origin too.
     const int beforeEntry = model->CountCPs();
+    const std::set<ControlPoint*> beforeEntryPoints = ModelPoints();
     {
         ModalScript script;
         script.ChooseFile(QString::fromStdString(source));
@@ -231,6 +295,8 @@
         EXPECT_EQ(model->HandleCommand(kCommandModelEntryImportModel, 0), 1);
     }
     EXPECT_EQ(model->CountCPs(), beforeEntry + 16);
+    // The same file a second time joins the points of the first import and replaces none of them.
+    ExpectPointsAdded("Import > Model", beforeEntryPoints, 16);
 }
 
 TEST_F(ModelEditCommands, AModelFileDroppedOnTheViewMergesThereAndNothingElseIsTaken) {
@@ -243,10 +309,13 @@
     EXPECT_FALSE(view->CanDropObject(GetCurrentProject()));
 
     const int points = model->CountCPs();
+    const std::set<ControlPoint*> boxPoints = ModelPoints();
     // The file's first point lies at its origin: it lands under the drop point.
     view->DropFile(String(dropped.c_str()), 320, 240);
     EXPECT_EQ(model->CountCPs(), points + 16);
     EXPECT_EQ(SelectedCount(), 16);
+    // The selection is the dropped file's points, not as many points of the box.
+    ExpectOnlyNewPointsSelected("dropped model", boxPoints, 16);
     ControlPoint* landed = nullptr;
     ForEachModelPoint(model->splines, [&](ControlPoint* point) {
         // The box's numbers end at 16, so the first point merged from the file becomes 17.
@@ -263,7 +332,12 @@
 
     // DropFile is called here without asking CanDropFile first, and must itself leave the model
     // alone for a material.
+    const std::set<ControlPoint*> mergedPoints = ModelPoints();
+    const std::set<ControlPoint*> selectedPoints = SelectedPoints();
     view->DropFile(String("Marble.mat"), 10, 10);
+    // The same points, and the same ones selected: an equal count would also hide an exchange.
+    EXPECT_EQ(ModelPoints(), mergedPoints);
+    EXPECT_EQ(SelectedPoints(), selectedPoints);
     EXPECT_EQ(model->CountCPs(), points + 16);
 }
 
